The test that hands out each ad type's reward without a video would still pass if the reward were paid again on later frames, or paid during the call and not on the next frame. Please make the tests require that such a reward arrives on the next frame, arrives once, and is not paid again when a later video closes without reward. Double rewards must not go unnoticed.

The loop over the ad types clears `mRaised`, calls `SetupType`, runs one frame and compares the whole list with the expected event. That establishes which event belongs to which type, but it says little about when or how often the event is raised. The check comes directly after the first frame, and the next pass clears the list before anything further is looked at.

The worse gap is that a repeat would be disguised. Suppose the manager never forgot that a reward is due and raised the current type's event on every frame. For Bronze, one frame gives one `ADS_FINISH_GET_CHEST` with arg1 "0", which is correct. The next case then clears the list and sets Silver, so the following frame raises one `ADS_FINISH_GET_CHEST` with arg1 "1", which is again what the table expects. Every case would pass although the reward is paid without end. With five more frames run before the case ends, the Bronze list would hold six events where the test requires one, so the fault shows up in the case that caused it.

Timing has a similar hole. `SetupType` is documented to hand out the reward on the next frame, but if it raised the event inside the call, the list after `Frames(1)` would look the same. Checking that `mRaised` is still empty between the call and the frame separates the two behaviours. It costs one line and needs no extra setup, because the list has just been cleared.

Extra frames alone do not cover everything. `AdsManager` keeps separate flags for "rewarded" and "closed", and it probably pays when both are set. If a payout without a video cleared only the closed flag, idle frames would raise nothing, and the leftover reward would surface only when a later video closed. So I also want a separate test: give a `FreeGem` reward through `SetupType`, confirm its event, clear the list, then show a `HeartAds` video whose outcome is `Closed`. With a leftover reward, the close would raise `ADS_FINISH_RECHARGE_HEART`; correct behaviour leaves the list empty after ten frames. I keep this out of the loop because a video per type would blur what the table is for, and one pair of types is enough to expose the leftover state.

An empty list can also mean that the video never started, so the new test checks that the click blocker is up right after `ShowAd` and down at the end. The list is cleared after the first payout so that the final check concerns the video alone. The manager needs no change for any of this: its documented contract already promises a single reward on the next frame, and the stricter checks only hold it to that. I leave the expected events and arguments in the table as they are.

@@ -166,10 +166,32 @@
         // The comparison below takes the whole list, so events from the case before must be gone.
         mRaised.clear();
         mAds->SetupType(c.type);  // handed out on the next frame without a video
+        EXPECT_TRUE(mRaised.empty()) << "the reward waits for the next frame";
         Frames(1);
         ASSERT_EQ(RaisedNames(), std::vector<std::string>{c.event});
         EXPECT_EQ(mRaised[0].arg1, c.arg1);
-    }
+        // A repeated payout has to be caught here. The next case clears the list and sets its own
+        // type, so a repeat on its frame would pass for the event that case expects.
+        Frames(5);
+        EXPECT_EQ(mRaised.size(), 1u) << "the reward is handed out only once";
+    }
+}
+
+TEST_F(AdsManagerTest, ARewardGivenWithoutAVideoIsNotPaidAgainWhenALaterVideoCloses) {
+    mAds->SetupType(AdsType::FreeGem);
+    Frames(1);
+    ASSERT_EQ(RaisedNames(), std::vector<std::string>{"ADS_FINISH_FREE_GEM"});
+    // From here on the list holds only what the video below raises.
+    mRaised.clear();
+    Settings(AdsOutcome::Closed);
+    mAds->ShowAd(AdsType::HeartAds);
+    // Shows that the video was really asked for, so the empty list below means something.
+    EXPECT_TRUE(mBlockerShown);
+    // If the first reward were still remembered, this video's close would complete the pair and
+    // raise the heart event for a video that gave no reward.
+    Frames(10);
+    EXPECT_TRUE(mRaised.empty());
+    EXPECT_FALSE(mBlockerShown);
 }
 
 TEST_F(AdsManagerTest, TheServiceKnowsThePlayerAndHearsPauses) {
